Several tests of the grid keys repeat GTK plumbing that hides what they check. The tests that look at painted pixels each poll for a picture and drop its reference by hand, and a failed wait leaves that reference behind. The two tests that click the second page's tab spell out the same lookup and arithmetic, and the table of moving keys writes an empty modifier in most of its rows. Please remove this repetition, so that each test reads as its own steps. Every check, threshold and expected cell must stay as it is.

The repetition comes in three forms: waiting for a picture of a widget, clicking a page's tab, and table rows that state a modifier nobody holds. None of them makes a test wrong today. They do make the tests longer than what they verify, and the picture loops also carry manual reference counting. I want to take this plumbing out while leaving every expectation alone.

The picture loops are the most awkward part. There are three: one for the grid's paint and one for the editor in TheSelectedCellKeepsTheSelectionColoursWithoutTheFocus, and one in DigitsOfNeighbouringCellsKeepAGap. Each declares a null GdkPixbuf pointer outside a WaitUntil lambda. On each turn it unrefs the previous picture, calls Snapshot again and evaluates a condition on the result. Only the widget and the condition differ between the three.

Ownership is where that pattern falls short. Snapshot returns a new reference, or nullptr when the widget is not drawable. Each loop releases the older pictures, but the last one depends on a g_object_unref further down the test. ASSERT_TRUE returns from the test body when it fails, so a wait that times out with a picture in hand never reaches that call. The leak is small and only occurs in a failing test, but it follows directly from the manual counting.

I therefore want an owning type for the picture and one function that does the waiting. Shot is a std::unique_ptr with a deleter that calls g_object_unref. ShotShowing takes a widget and a condition on a GdkPixbuf, polls through WaitUntil, and returns the picture that met the condition. The reference is then released on every way out of the test, and the closing unrefs can go.

The result of a failed wait needs a decision. The last picture taken may exist and still not show what was awaited, so returning it would let ASSERT_TRUE(shot) pass when the old assertion would have failed. ShotShowing resets the pointer when WaitUntil reports false, so a non-null Shot always means that the condition held. WaitUntil returns the condition's last value, so the picture kept on success is the very one that the condition accepted.

Take the grid's paint as an example. Suppose the first Snapshot gives nullptr, the second picture has a selected share of 0.2 and the third has 0.7. The present loop goes past the null pointer, unrefs the second picture, and stops at the third because 0.7 is greater than 0.6. ShotShowing goes through the same three turns and returns the third picture. If the share stays at 0.2 until the time is up, the present test fails and keeps the last reference, while the new one fails with an empty Shot and nothing left to release.

One detail of the order changes inside the loop. The present code unrefs the old picture before it asks for the new one, whereas shot.reset(Snapshot(widget)) takes the new picture first and then drops the old. Two pictures therefore exist for a moment. That has no bearing on what the condition sees, since it only ever receives the newest one.

The widget is also obtained once, as an argument, where the loops call Area() or Editor() on each turn. Nothing in those waits changes the page, so the grid and its editor should be the same widgets throughout. The waits keep WaitUntil's default time limit, and the messages "the grid's paint" and "the editor" stay attached to their assertions.

In the digits test, the inked lambda reads the outer shot variable by reference, which only works because that variable exists before the wait. With the picture returned by the function, the lambda has to take the picture as a parameter. The condition then calls it on the candidate picture, and the scan for gaps calls it on shot.get(). The pixel rows, the column that is awaited and the minimum gap of 3 are untouched, and the picture is still saved as grid_digits.png.

The tab click is the second form. ABadCellLeftByClickingATabIsReportedOnceThePageShows and AfterADeferredErrorTheNextIsShownBeforeTheNextKey both find the tab label of page 1 and send a click to the middle of its allocation, in identical lines. A fixture method ClickTab, taking the page number, states the user's action and keeps the coordinates in one place. It belongs beside ShowBuffer, but it must not replace it: ShowBuffer sets the page from the program, whereas these tests are about what a real click does to the focus.

The second of those tests then has no use for its notebook variable, so that declaration goes too; left in place, it would be an unused variable. The first test still needs its own, because it reads the current page under the message and later looks up the toplevel's focus widget through it.

The third form is the table in MovingKeysGoWhereAGridEditorGoes. Eleven of its fifteen rows contain GdkModifierType(0), and the four rows that hold Shift or Control are hard to pick out among them. Moving mods to the end of Case with a default of GdkModifierType(0) lets the plain rows omit it. The Down row goes from {"Down", GDK_Down, GdkModifierType(0), 8, 4} to {"Down", GDK_Down, 8, 4}, and both forms pass the same key and modifier to Key. The Ctrl+End row becomes {"Ctrl+End", GDK_End, 16, last, GDK_CONTROL_MASK}, so its modifier now stands out at the end.

I considered a macro for the assertion and the wait together, but a returned value composes better with gtest's streamed messages and is easier to step through. I also considered only adding an unref before each failing assertion, which would fix the leak while leaving three copies of the loop. As for dependencies, std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the existing assertions already pin the behaviour. What deserves care in review is that nothing is loosened. The 0.6 and 0.05 shares must still apply to the same rectangles, the table must keep its fifteen rows in the same order, since each row starts from the cell the previous one reached, and both tab clicks must still target page 1.

@@ -1,6 +1,8 @@
 // The buffer grids at the real window, driven by real key events: the keys that move the
 // selection, typing over the selected cell, the editor and the cell agreeing, scrolling, and the
 // look of the selected cell and of neighbouring digits.
+#include <memory>
+
 #include "gtk/GtkDriver.h"
 #include "support/ChipFacts.h"
 
@@ -23,6 +25,24 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += Rgb(p, x, y) == rgb;
   return double(n) / (w * h);
+}
+
+// A picture of a widget; its reference is dropped with it.
+struct Unref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using Shot = std::unique_ptr<GdkPixbuf, Unref>;
+
+// Takes pictures of a widget until one shows what is awaited: that picture, or none when the time
+// is up.
+Shot ShotShowing(GtkWidget* widget, const std::function<bool(GdkPixbuf*)>& awaited) {
+  Shot shot;
+  const bool seen = WaitUntil([&] {
+    shot.reset(Snapshot(widget));
+    return shot && awaited(shot.get());
+  });
+  if (!seen) shot.reset();
+  return shot;
 }
 
 }  // namespace
@@ -64,6 +84,12 @@
   void ShowBuffer(int page) {
     gtk_notebook_set_current_page(GTK_NOTEBOOK(W(*form->PageControl1)), page);
     ASSERT_TRUE(WaitUntil([&] { return GTK_WIDGET_MAPPED(Area()); }));
+  }
+  // A click on the middle of a page's tab, as the user changes pages.
+  void ClickTab(int page) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(W(*form->PageControl1));
+    GtkWidget* tab = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, page));
+    SendClick(tab, tab->allocation.x + tab->allocation.width / 2, tab->allocation.y + tab->allocation.height / 2);
   }
   void ChooseLargestChip() {
     gtk_combo_box_set_active(GTK_COMBO_BOX(W(*form->ComboBox1)), ItemOf("24x512"));
@@ -172,24 +198,24 @@
   struct Case {
     const char* what;
     guint key;
-    GdkModifierType mods;
     int col, row;
+    GdkModifierType mods = GdkModifierType(0);
   } cases[] = {
-      {"Down", GDK_Down, GdkModifierType(0), 8, 4},
-      {"Up", GDK_Up, GdkModifierType(0), 8, 3},
-      {"Page Down", GDK_Page_Down, GdkModifierType(0), 8, 3 + page},
-      {"Page Up", GDK_Page_Up, GdkModifierType(0), 8, 3},
-      {"End", GDK_End, GdkModifierType(0), 16, 3},
-      {"Tab on the row's last cell", GDK_Tab, GdkModifierType(0), 1, 4},
-      {"Shift+Tab on the row's first cell", GDK_Tab, GDK_SHIFT_MASK, 16, 3},
-      {"Shift+Tab", GDK_Tab, GDK_SHIFT_MASK, 15, 3},
-      {"Tab", GDK_Tab, GdkModifierType(0), 16, 3},
-      {"Home", GDK_Home, GdkModifierType(0), 1, 3},
-      {"Left on the first byte cell", GDK_Left, GdkModifierType(0), 1, 3},
-      {"Ctrl+End", GDK_End, GDK_CONTROL_MASK, 16, last},
-      {"Down on the last row", GDK_Down, GdkModifierType(0), 16, last},
-      {"Ctrl+Home", GDK_Home, GDK_CONTROL_MASK, 1, 0},
-      {"Up on the first row", GDK_Up, GdkModifierType(0), 1, 0},
+      {"Down", GDK_Down, 8, 4},
+      {"Up", GDK_Up, 8, 3},
+      {"Page Down", GDK_Page_Down, 8, 3 + page},
+      {"Page Up", GDK_Page_Up, 8, 3},
+      {"End", GDK_End, 16, 3},
+      {"Tab on the row's last cell", GDK_Tab, 1, 4},
+      {"Shift+Tab on the row's first cell", GDK_Tab, 16, 3, GDK_SHIFT_MASK},
+      {"Shift+Tab", GDK_Tab, 15, 3, GDK_SHIFT_MASK},
+      {"Tab", GDK_Tab, 16, 3},
+      {"Home", GDK_Home, 1, 3},
+      {"Left on the first byte cell", GDK_Left, 1, 3},
+      {"Ctrl+End", GDK_End, 16, last, GDK_CONTROL_MASK},
+      {"Down on the last row", GDK_Down, 16, last},
+      {"Ctrl+Home", GDK_Home, 1, 0, GDK_CONTROL_MASK},
+      {"Up on the first row", GDK_Up, 1, 0},
   };
   for (const Case& c : cases) {
     Key(c.key, c.mods);
@@ -304,22 +330,14 @@
   ASSERT_NE(selected, base);
   const int x = kAddress + 4 * kCol, y = 3 * kRow;
   // What the grid paints there, and the editor standing over it.
-  GdkPixbuf* shot = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (shot) g_object_unref(shot);
-    shot = Snapshot(Area());
-    return shot && Share(shot, x, y, kCol, kRow, selected) > 0.6;
-  })) << "the grid's paint";
-  EXPECT_GT(Share(shot, x + kCol, y, kCol, kRow, base), 0.6) << "the neighbour is not marked";
-  EXPECT_LT(Share(shot, x + kCol, y, kCol, kRow, selected), 0.05);
-  g_object_unref(shot);
-  GdkPixbuf* editor = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (editor) g_object_unref(editor);
-    editor = Snapshot(Editor());
-    return editor && Share(editor, 0, 0, gdk_pixbuf_get_width(editor), gdk_pixbuf_get_height(editor), selected) > 0.6;
-  })) << "the editor";
-  g_object_unref(editor);
+  const Shot shot = ShotShowing(Area(), [&](GdkPixbuf* p) { return Share(p, x, y, kCol, kRow, selected) > 0.6; });
+  ASSERT_TRUE(shot) << "the grid's paint";
+  EXPECT_GT(Share(shot.get(), x + kCol, y, kCol, kRow, base), 0.6) << "the neighbour is not marked";
+  EXPECT_LT(Share(shot.get(), x + kCol, y, kCol, kRow, selected), 0.05);
+  const Shot editor = ShotShowing(Editor(), [&](GdkPixbuf* p) {
+    return Share(p, 0, 0, gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), selected) > 0.6;
+  });
+  ASSERT_TRUE(editor) << "the editor";
   // Back in the grid, the editor is marked while its text is wholly selected and plain while the
   // user types.
   ClickCell(6, 3);
@@ -334,30 +352,25 @@
   for (int c = 1; c <= 16; ++c) form->StringGrid1->SetCell(c, 2, c % 2 ? "DD" : "00");
   form->StringGrid1->SetCell(1, 4, "88");
   const int base = Rgb(Area()->style->base[GTK_STATE_NORMAL]);
-  GdkPixbuf* shot = nullptr;
-  auto inked = [&](int x) {
+  auto inked = [&](GdkPixbuf* p, int x) {
     for (int y = 2 * kRow; y < 3 * kRow; ++y)
-      if (Rgb(shot, x, y) != base) return true;
+      if (Rgb(p, x, y) != base) return true;
     return false;
   };
   // The first painting after the change comes within a frame or two.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (shot) g_object_unref(shot);
-    shot = Snapshot(Area());
-    return shot && inked(kAddress + 7 * kCol + kCol / 2);
-  }));
-  gdk_pixbuf_save(shot, "grid_digits.png", "png", nullptr, nullptr);
+  const Shot shot = ShotShowing(Area(), [&](GdkPixbuf* p) { return inked(p, kAddress + 7 * kCol + kCol / 2); });
+  ASSERT_TRUE(shot);
+  gdk_pixbuf_save(shot.get(), "grid_digits.png", "png", nullptr, nullptr);
   // Between the digits of each two neighbouring cells stand columns of no ink.
   for (int c = 1; c < 16; ++c) {
     const int border = kAddress + c * kCol;
     int left = border, right = border;
-    while (left > border - kCol && !inked(left - 1)) --left;
-    while (right < border + kCol && !inked(right)) ++right;
+    while (left > border - kCol && !inked(shot.get(), left - 1)) --left;
+    while (right < border + kCol && !inked(shot.get(), right)) ++right;
     EXPECT_GE(right - left, 3) << "between columns " << c << " and " << c + 1;
     EXPECT_GT(border - left, 0);
     EXPECT_GT(right - border, 0);
   }
-  g_object_unref(shot);
 }
 
 TEST_F(GridKeysGtk, EscapePutsBackTheTextTheEditorTook) {
@@ -449,9 +462,7 @@
       if (++ticks == 8) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     });
   });
-  GtkWidget* tab =
-      gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook), gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 1));
-  SendClick(tab, tab->allocation.x + tab->allocation.width / 2, tab->allocation.y + tab->allocation.height / 2);
+  ClickTab(1);
   ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
   ASSERT_TRUE(WaitUntil([&] {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(notebook)));
@@ -477,7 +488,6 @@
 // An error raised while GTK moves the focus waits for the move, and only that one: the next error,
 // raised by a key, is shown while the key is handled, before the keys typed after it reach the grid.
 TEST_F(GridKeysGtk, AfterADeferredErrorTheNextIsShownBeforeTheNextKey) {
-  GtkWidget* notebook = W(*form->PageControl1);
   std::vector<std::string> shown;
   std::string cellUnderMessage;
   tk::gtk2::SetModalHook([&](GtkWidget* d) {
@@ -488,9 +498,7 @@
   // Buffer 1's bad text, left by a click on Buffer 2's tab.
   ClickCell(2, 1);
   Type("g");
-  GtkWidget* tab =
-      gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook), gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 1));
-  SendClick(tab, tab->allocation.x + tab->allocation.width / 2, tab->allocation.y + tab->allocation.height / 2);
+  ClickTab(1);
   ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1 && EditorHasFocus(); }));
   ASSERT_EQ(&Grid(), form->StringGrid2);
   // Buffer 2 keeps a bad text as typed; taking the cell again, its editor cannot normalise it.
